The components suite's second process can only start a full transaction and commit it for good. A test cannot have it start a restricted transaction on named tables, commit and stay in the transaction, roll back, or leave the folder with a transaction running and open it again. So the suite cannot check what the component layer sees in those cases.

Let `comp_start` take optional table names and `comp_commit` an optional `keep`, with any other word there refused. Add `comp_rollback`, `comp_state` (none, full or restricted) and `comp_close`, and make a repeated `comp_open` safe. Without arguments, `comp_start` and `comp_commit` must work as they do today.

The second process exists so that a test can see the component layer from outside and get in its way. For transactions it offers one path. `comp_start` calls `directory->StartTransaction()` with no argument, and `comp_commit` calls `directory->CommitTransaction(true, true)`. Both handlers leave their argument vector unnamed, so anything a test writes after the command name is silently dropped.

The directory itself offers more than that. `StartTransaction` takes a list of tables, and a non-empty list gives a restricted transaction, which locks those tables instead of the whole database. The second parameter of `CommitTransaction` is `releaseLocks`, and false means that the directory writes the tables but stays in the transaction. There is also `RollbackTransaction`. These cases lock differently towards another process, so they are the ones a two-process suite should be able to set up.

For `comp_start` I pass `args` straight through. The vector holds only the words after the command name, and an empty one means a full transaction, so a bare `comp_start` keeps its meaning without a branch. Take `comp_start estoque` as an example. Under the present lines the name is ignored, a full transaction starts and the answer is "ok". Under the new lines the directory receives a list holding "estoque", starts a restricted transaction on that table and answers "ok" as well. A separate command for the restricted case would only repeat the handler.

For `comp_commit` I accept the single word `keep` and turn it into a false `releaseLocks`, while the forced flush stays true. Today `comp_commit keep` ends the transaction, because the word is never read. With the change the records are written and the process is still inside the transaction. A misspelt word must not fall back to either behaviour, since a test would then check the wrong lock state without noticing. So `comp_commit kep` answers "bad option kep" and commits nothing. That is a new form of answer, so the comment at the top of the file has to mention it.

Since a restricted and a full start both answer "ok", a test needs a way to tell them apart. `StartTransaction` also does nothing in a read-only directory or when a transaction is already running, so "ok" does not even prove that a new one began. `comp_state` reads `InTransaction` first and `RestrictedTransaction` second, and answers "ok none", "ok full" or "ok restricted". I prefer this to adding the state to the existing "ok" answers, because tests probably compare those texts exactly. It also shows where a failed start or commit leaves the directory.

`comp_rollback` calls `RollbackTransaction` and then refreshes the cursor. The cursor may be standing on a record that the process appended within the transaction, and that record is gone afterwards. The refresh probably matters most when the next command is another insert. I leave a rollback with no transaction running to the directory and add no rule of my own for it. What it does in that case still has to be checked before a test relies on it.

The last case is a process that leaves the folder in the middle of a transaction. The cleanup already does the right thing in the right order: it frees the cursor, clears `directory`, then frees the session. It only runs when the helper exits, however. I move its body into `ReleaseAll`, which the cleanup and `comp_close` share, so the order is written once. A directory's reset rolls back a running local transaction, so I expect `comp_close` to leave no uncommitted records behind. After it, the other commands need a new `comp_open`, just as they do in a fresh helper.

Opening again brings up a real fault in `comp_open`. It assigns a new session to `session` while `cursor` may still own a cursor from an earlier open. The assignment destroys the old session, and its directory frees every cursor still registered with it. The `cursor` pointer then refers to freed memory and would free it a second time. Calling `ReleaseAll` just before the new session is made avoids this, and it also covers a retry after an open that failed halfway. On a first open all three variables are empty, so the call has no effect. `InstallSharedIndexFile` already runs on every open, and I assume that it tolerates being called twice.

Tests should pin down the state after each path: "ok restricted" after `comp_start estoque`, "ok full" after a bare `comp_start` and also after a following `comp_commit keep`, and "ok none" after a plain commit or a rollback. They should also check that an insert followed by `comp_rollback` leaves the count where it was, and that the same holds after `comp_close` and a new `comp_open`. A `comp_commit` with an unknown word should leave the state unchanged.

@@ -1,6 +1,6 @@
 // Second-process commands over the components suite's table "estoque", through a core session and a
 // cursor, so tests see what another process sees of the component layer's writes and makes its own.
-// Answers "ok ..." or the engine error code.
+// Answers "ok ...", the engine error code, or "bad option WORD" for an option a command does not know.
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -22,11 +22,16 @@
 TDataDirectory* directory = nullptr;
 std::unique_ptr<TDataCursor> cursor;
 
-const ChildCleanup cleanup([] {
+// Frees the cursor before the session, which owns the cursor's directory. The directory rolls back a
+// transaction still running.
+void ReleaseAll() {
   cursor.reset();
   directory = nullptr;
   session.reset();
-});
+}
+
+const ChildCleanup cleanup([] { ReleaseAll(); });
+
 // comp_open FOLDER: the table "estoque" of the folder on a cursor, with short lock waits.
 const ChildCommand open_command("comp_open", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
@@ -34,6 +39,8 @@
     engine.ReadLockRetries = engine.WriteLockRetries = engine.TransLockRetries = 2;
     engine.ReadLockWaitTime = engine.WriteLockWaitTime = engine.TransLockWaitTime = 1;
     InstallSharedIndexFile();
+    // An earlier open goes first: its session would free the cursor that is still owned here.
+    ReleaseAll();
     session = std::make_unique<TDataSession>();
     session->SetLockRetries(2);
     session->SetLockWait(1);
@@ -65,16 +72,48 @@
   });
 });
 
-const ChildCommand start_command("comp_start", [](const std::vector<std::string>&) {
-  return AnswerEngineErrors([] {
-    directory->StartTransaction();
+// comp_start [TABLE...]: starts a restricted transaction on the named tables, a full one without names.
+const ChildCommand start_command("comp_start", [](const std::vector<std::string>& args) {
+  return AnswerEngineErrors([&] {
+    directory->StartTransaction(args);
     return std::string("ok");
   });
 });
 
-const ChildCommand commit_command("comp_commit", [](const std::vector<std::string>&) {
+// comp_commit [keep]: writes the transaction and ends it; with "keep" the process stays in it.
+const ChildCommand commit_command("comp_commit", [](const std::vector<std::string>& args) {
+  return AnswerEngineErrors([&] {
+    const bool keep = !args.empty();
+    if (keep && args.at(0) != "keep")
+      return "bad option " + args.at(0);
+    directory->CommitTransaction(true, !keep);
+    return std::string("ok");
+  });
+});
+
+// comp_rollback: ends the transaction without its writes; the refresh takes the cursor off records
+// that went with them.
+const ChildCommand rollback_command("comp_rollback", [](const std::vector<std::string>&) {
   return AnswerEngineErrors([] {
-    directory->CommitTransaction(true, true);
+    directory->RollbackTransaction();
+    cursor->Refresh();
+    return std::string("ok");
+  });
+});
+
+// comp_state: answers "ok none", "ok full" or "ok restricted" for the transaction running here.
+const ChildCommand state_command("comp_state", [](const std::vector<std::string>&) {
+  return AnswerEngineErrors([] {
+    if (!directory->InTransaction())
+      return std::string("ok none");
+    return std::string(directory->RestrictedTransaction() ? "ok restricted" : "ok full");
+  });
+});
+
+// comp_close: leaves the folder, also in the middle of a transaction; comp_open comes next.
+const ChildCommand close_command("comp_close", [](const std::vector<std::string>&) {
+  return AnswerEngineErrors([] {
+    ReleaseAll();
     return std::string("ok");
   });
 });
